Four tests of the tree's row handling undo a deletion and check that the rows come back, but none of them checks a second undo after a redo. An undo that uses up what the command remembered, or a redo that records it wrongly, would therefore pass. For the deleted root, the kit with a grey row elsewhere, the branch whose grey node nobody else remembers, and the kit part that the host moved to the front, please also cover undo, redo and undo again. The second undo must give back the same as the first.

The four tests concerned follow the same pattern: they delete something, undo the deletion and compare the tree with what it was. What they leave out is the next step a user can take, which is to redo the deletion and undo it again. In the root test the two calls of `undo()` after the row checks go further back to earlier edits. In the test of the kit part a `redo()` follows the undo, but after it the test only checks that the part is gone.

This gap matters because of how the edit commands work. A `TreeEditCommand` notes down the current row and the open branches whenever it goes from one state to the other, and a `NodeSlot` remembers the index of a part that was removed. A redo therefore has to leave notes that are as good as those of the first execution. If the first undo consumed them and the redo did not record them again, or recorded them wrongly, every check in these four places would still hold.

The kit part shows it with numbers. Today `group->findChild(list.get())` is expected to be 0 after the undo and -1 after the following `redo()`, and no undo comes after that. Suppose the redo lost the index and the next undo appended the part: the test would still pass. With the additional round the index is 0 after the first undo, -1 while the deletion is redone, and has to be 0 again after the second undo, with `getNumChildren()` still equal to `children`. An appended part would fail there, provided the group has other children, which it should have since the part is meant to stand in front of them.

Three of the four places need the same sequence, so I put it into one helper, `expectSameRowsAgain`. It expects an edit that has just been undone. It takes the look of the tree and the text of the scene, calls `redo()`, calls `undo()`, and compares both again; `checkTree` then confirms that the rows agree with the graph. After the redo it also expects a different look, because otherwise a redo that does nothing would satisfy the comparison. The fixture's `expectUndoable` already alternates undo and redo, but it runs the edit itself and compares the text and the current node, not the whole look, so it does not fit a test that is already past its edit.

The helper is a free function in an unnamed namespace, because only this file needs it and the shared fixture can stay as it is. It calls `mirabo::checkTree` directly, since `check()` is a protected member of the fixture. It leaves the stack where it found it, with the edit undone. The calls after it, such as the step back to two rows of `part` or the final `redo()` of the kit part, therefore still act on the same commands.

I do not rely on the look to show whether a row is grey, as it is described by rows, open branches and the current row. The root test therefore asks `row(cube)->isDisabledNode()` again after the helper. The kit test asks for `rowsOf(part)` again: it is 1 after the first undo and must be 1 after the second, so the kit must not get a row of its own for the disabled node.

The branch with the forgotten grey node does not use the helper. That test processes events between the deletion and the undo, so the second round has to do so as well, or it would not ask the same question. I write out `redo()`, `pass()` and `undo()` there, compare the look with `before`, and check that the second row below `wheel` is disabled. The existing step that enables this node and expects two children then runs on the result of the second undo.

One limit remains. The rows are not changed between the first undo and the redo, so these rounds find notes that are lost or wrong, but not notes that are merely kept from the first execution. All the new expectations follow from what the commands already promise, so I expect them to pass without any change to the tree.

@@ -3,6 +3,24 @@
 
 #include <kalmyr/nodekits/SoNodeKitListPart.h>
 #include <kalmyr/nodekits/SoShapeKit.h>
+
+namespace {
+
+/// For an edit that has just been undone: makes it again and takes it back once more. The second
+/// undo has to find the same rows and places as the first; the edit is undone afterwards, too.
+void expectSameRowsAgain(EditedTree& edited, const SoMiraboTreeView& view)
+{
+    const std::string look = lookOf(view);
+    const std::string text = textOf(view.getRoot());
+    edited.stack.redo();
+    EXPECT_NE(lookOf(view), look); // or the comparison below would tell nothing
+    edited.stack.undo();
+    EXPECT_EQ(lookOf(view), look);
+    EXPECT_EQ(textOf(view.getRoot()), text);
+    EXPECT_EQ(mirabo::checkTree(view).toStdString(), "");
+}
+
+} // namespace
 
 TEST_F(TreeEdit, DeletesTheRootWithoutForgettingHow)
 {
@@ -22,6 +40,11 @@
     EXPECT_EQ(view.getRoot(), root.get());
     EXPECT_EQ(textOf(root.get()), text);
     EXPECT_EQ(check(), "");
+    ASSERT_NE(row(cube), nullptr);
+    EXPECT_TRUE(row(cube)->isDisabledNode());
+    EXPECT_TRUE(row(wheel)->isExpanded());
+    expectSameRowsAgain(edited, view);
+    EXPECT_EQ(view.getRoot(), root.get());
     ASSERT_NE(row(cube), nullptr);
     EXPECT_TRUE(row(cube)->isDisabledNode());
     EXPECT_TRUE(row(wheel)->isExpanded());
@@ -142,6 +165,8 @@
     edited.stack.undo();
     EXPECT_EQ(lookOf(view), look);
     EXPECT_EQ(rowsOf(part), 1);
+    expectSameRowsAgain(edited, view);
+    EXPECT_EQ(rowsOf(part), 1); // still none in the kit
     edited.stack.undo();
     EXPECT_EQ(rowsOf(part), 2);
     edited.stack.redo();
@@ -162,6 +187,13 @@
     pass();
     edited.stack.undo();
     EXPECT_EQ(lookOf(view), before);
+    // The same once more: the redo has to remember the node as the first deletion did.
+    edited.stack.redo();
+    EXPECT_EQ(row(wheel), nullptr);
+    pass();
+    edited.stack.undo();
+    ASSERT_EQ(lookOf(view), before);
+    EXPECT_TRUE(row(wheel)->rowAt(1)->isDisabledNode());
     view.setCurrentItem(row(wheel)->rowAt(1));
     view.ignoreEnable();
     EXPECT_EQ(wheel->getNumChildren(), 2);
@@ -214,6 +246,10 @@
     EXPECT_EQ(kit->getPart("childList", false), list.get());
     EXPECT_EQ(group->findChild(list.get()), 0);
     EXPECT_EQ(group->getNumChildren(), children);
+    expectSameRowsAgain(edited, view);
+    EXPECT_EQ(kit->getPart("childList", false), list.get());
+    EXPECT_EQ(group->findChild(list.get()), 0); // in front again, not behind the others
+    EXPECT_EQ(group->getNumChildren(), children);
     edited.stack.redo();
     EXPECT_EQ(group->findChild(list.get()), -1);
     EXPECT_EQ(check(), "");
